The DeepChain fixture, which builds a tree deeper than a path may be, is awkward to read. It sits behind a mid-file include and a second opening of the same namespaces, and its constructor and destructor each spell out the same descriptor juggling. Make it a normal part of the test file, with that logic stated once, so it is easier to maintain. The chain it builds and cleans up must stay the same.

DeepChain makes a chain of folders named "d" through descriptors, because the resulting paths are too long to pass to the system. Its constructor goes down one level by opening "d" relative to `fd`, closing `fd` and assigning the new descriptor to it. Its destructor goes up one level with the same three statements, except that the name is ".." and the temporary is called `up` instead of `next`. The order matters in both: the new folder must be opened before the old descriptor is closed, since the old one is the base of the `openat` call. Having that rule written twice means that a correction to one loop can easily miss the other.

The placement adds to the awkwardness. Just before the class, the anonymous namespace and `haruvi::fileops` are closed, `<fcntl.h>` is included, and both namespaces are opened again. The only reason for the break is that include, which supplies `openat` and the `O_` flags. With `<fcntl.h>` next to `<sys/stat.h>` and `<unistd.h>` at the top, nothing needs the interruption, and the fixture can follow the preceding test directly. The reopened namespaces have the same names, so the class and the test after it stay in the same scope.

For the repeated step I want a private member function, `Enter`, which takes the folder name and moves the held descriptor there. A free function that takes and returns a descriptor would also work, but each caller would then have to remember that the descriptor it passed is closed. The object already stores a descriptor in `bottom_` between construction and destruction, so it can hold the current one throughout. The name `bottom_` would be wrong while the chain is being built or taken down, so the member becomes `fd_`, and the local `fd` variables are no longer needed.

Take a depth of 2. Today the constructor creates and opens "d" twice, writes the five bytes "12345" to `bottom.txt` and copies `fd` into `bottom_`. The destructor unlinks the file, then twice opens ".." and removes "d", and finally closes the starting folder. With `Enter`, the system calls come in the same order with the same arguments: `Enter("d")` follows each `mkdirat`, and `Enter("..")` precedes each removal of "d". At depth 0 neither loop runs, and the file is created and unlinked in the starting folder itself, as now.

Failure handling should not shift either. If `openat` fails, the present loops close the old descriptor and carry on with -1, and `Enter` does exactly that. Adding checks would be a separate decision. No new case is needed, because `TreesDeeperThanAnyPathAreWalkedWhole` comes right after the class and probably exercises both directions already. What deserves care in review is that each level still closes one descriptor for each one it opens, since a leak would add up quickly in a deep chain.

@@ -1,5 +1,6 @@
 // Folder statistics and the folder search: totals over a generated tree, links and loops,
 // masks, unreadable folders and cancellation.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,46 +168,39 @@
   for (const Row& r : rows) EXPECT_EQ(MatchesMask(r.name, r.mask), r.want) << r.name << " " << r.mask;
 }
 
-}  // namespace
-}  // namespace haruvi::fileops
-
-#include <fcntl.h>
-
-namespace haruvi::fileops {
-namespace {
-
 // A chain of `depth` folders "d/d/d/..." made and removed through descriptors, since its
 // paths are longer than the system allows a path to be.
 class DeepChain {
  public:
   DeepChain(const std::filesystem::path& at, int depth) : depth_(depth) {
-    int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY);
+    fd_ = ::open(at.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < depth; ++i) {
-      ::mkdirat(fd, "d", 0700);
-      const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-      ::close(fd);
-      fd = next;
+      ::mkdirat(fd_, "d", 0700);
+      Enter("d");
     }
-    const int file = ::openat(fd, "bottom.txt", O_CREAT | O_WRONLY, 0600);
+    const int file = ::openat(fd_, "bottom.txt", O_CREAT | O_WRONLY, 0600);
     (void)!::write(file, "12345", 5);
     ::close(file);
-    bottom_ = fd;
   }
   ~DeepChain() {
-    ::unlinkat(bottom_, "bottom.txt", 0);
-    int fd = bottom_;
+    ::unlinkat(fd_, "bottom.txt", 0);
     for (int i = 0; i < depth_; ++i) {
-      const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
-      ::close(fd);
-      fd = up;
-      ::unlinkat(fd, "d", AT_REMOVEDIR);
+      Enter("..");
+      ::unlinkat(fd_, "d", AT_REMOVEDIR);
     }
-    ::close(fd);
+    ::close(fd_);
   }
 
  private:
+  // Moves fd_ to the folder `name`, opened relative to the folder it holds now.
+  void Enter(const char* name) {
+    const int next = ::openat(fd_, name, O_RDONLY | O_DIRECTORY);
+    ::close(fd_);
+    fd_ = next;
+  }
+
   int depth_;
-  int bottom_ = -1;
+  int fd_ = -1;  // the current folder; the bottom one once the chain is built
 };
 
 TEST(FolderWalkDepth, TreesDeeperThanAnyPathAreWalkedWhole) {
